Both loaders bind lazily, so a vendor library that lacks a function it needs still opens with 0, and the gap shows up only when that function is first called, possibly in the middle of a run. Let whoever runs the program set the environment variable KELVO_LOADER_BIND_NOW to a ':'-separated list of library file names, or to "all", so that those libraries have their functions resolved while Open loads them. A listed copy that is incomplete must count as a failed load, under each loader's existing rules for failure. Without the variable, binding stays lazy.

Every dlopen call in the two Open methods passes RTLD_LAZY. With that flag the system loader leaves function references unresolved until each function is first called. If a library is installed next to a dependency that is too old and lacks one function, Open still returns 0, and the first call that needs the function typically ends the process. The existing comment in TKelvoDynamicLoader::Open already admits this: a missing function may show up only after Open has succeeded.

That is a bad moment to find out. Callers are prepared for failure at Open: the USB and spectrograph code both test whether Open returns something other than 0. They cannot react to a failure inside a call through a function pointer that they obtained earlier. Moving the discovery into Open puts the error where it is already handled, and in TKelvoDynamicLoader the text from dlerror can then say which symbol is missing.

The simplest answer would be to pass RTLD_NOW everywhere, but I don't want that as the default. A library may have an unresolved function that this program never calls, and such a library works today. Binding it immediately would turn a working installation into a failing one. The behaviour therefore has to be opt-in, and lazy binding stays in force when nothing is set.

A constructor parameter would be the other obvious form of option. It would change the declared interface and would leave the decision to each call site, although the person who needs it is usually the one checking an installation. An environment variable suits that person better. The platform already has LD_BIND_NOW, but that applies to everything the process loads, so one harmless gap in an unrelated library can get in the way. A list of names lets someone check a single vendor library, and "all" covers everything that goes through these two loaders.

I put the decision into one helper, BindingFlag, beside the other shared helpers, so that the two loaders cannot interpret the variable differently. It reads KELVO_LOADER_BIND_NOW, splits the value at ':' and compares each entry with the file name of the library. Only the part after the last '/' counts, because TKelvoDynamicLoader may pass a full path while TLinuxDllLoader passes mName. The comparison is exact, so "libbar.so" does not select "libbar.so.1". That is stricter than a prefix match, but it is predictable.

Take a library at /opt/lib/libbar.so that needs a function which no loaded library provides. At present target is "/opt/lib/libbar.so", dlopen gets RTLD_LAZY, and Open normally returns 0. With KELVO_LOADER_BIND_NOW set to "libfoo.so:libbar.so", the first entry does not match, the second one does, and dlopen gets RTLD_NOW. The load fails, mErrorMessage receives the text from dlerror, and Open returns 2. With the variable unset, or set to "libfoo.so" alone, the flag is still RTLD_LAZY and the result is the same as now.

TLinuxDllLoader needs more thought because of its fallback. When a directory is given and the first dlopen fails, it tries mName through the system's search unless mDirectoryOnly is set. With immediate binding, an incomplete copy in the directory now counts as such a failure, so a complete system copy may be loaded in its place and Open returns 0. I keep that rule, since falling back after any failed load is what this loader already does, and I state the consequence in the comment. Both attempts use the same flag, because otherwise the second one could quietly accept an incomplete copy. Someone who wants to check only the directory copy can use a loader with directoryOnly set, which returns 2.

There are a few limits to keep in mind. The variable is read whenever a load is attempted, so a change affects the next load and not a handle that is already open, because Open returns early in that case. If another part of the process has already loaded the same library lazily, a later dlopen with RTLD_NOW may force the remaining functions to be resolved, so the check is still useful there. The option concerns the functions that a library itself needs. It says nothing about a name that a caller later passes to GetFunction and that the library does not export.

Nothing else has to change. The return codes keep their meaning, the directoryOnly return of 1 comes before the binding decision, and the copying of the error text works for the new failures as it stands. The helper needs cstdlib for std::getenv. The comment at the top of the source should mention the variable, since that is where someone looking for the option will probably look first.

A test needs a small library with a deliberately undefined function. It should pin down that both loaders return 0 with the variable unset, and 2 with the library listed and directoryOnly set. It should also cover "all", a match in second position, and a list that names only another library, which must leave the load lazy. Each case should restore the environment and close its loader, so that a copy left loaded by one case does not influence the next.

@@ -4,6 +4,10 @@
  * name. Open stores the handle that GetFunction uses, and repeated Open or Close calls do nothing
  * more. Neither destructor unloads, so Close must be called before destruction if the library is
  * to go.
+ *
+ * Functions are bound lazily unless the environment variable KELVO_LOADER_BIND_NOW selects the
+ * library. It holds library file names separated by ':', and the entry "all" selects every library
+ * opened here. A selected library that lacks a function it needs fails to load.
  */
 #include "KelvoDynamicLoader.h"
 
@@ -11,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -31,6 +36,30 @@
 bool FileExists(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0;
+}
+
+const char* const BIND_NOW_VARIABLE = "KELVO_LOADER_BIND_NOW";
+const char* const BIND_NOW_ALL = "all";
+
+// The binding flag dlopen gets for a library, which may be given by name or by path. The variable
+// is read at each load, so a change counts from the next one on.
+int BindingFlag(const char* library) {
+  const char* setting = std::getenv(BIND_NOW_VARIABLE);
+  if (setting == nullptr) return RTLD_LAZY;
+  // Only the file name is compared, and it must match an entry exactly: "libbar.so" does not
+  // select "libbar.so.1".
+  const char* slash = std::strrchr(library, '/');
+  const std::string fileName = slash != nullptr ? slash + 1 : library;
+  const std::string list = setting;
+  std::string::size_type begin = 0;
+  while (begin <= list.size()) {
+    std::string::size_type end = list.find(':', begin);
+    if (end == std::string::npos) end = list.size();
+    const std::string entry = list.substr(begin, end - begin);
+    if (entry == BIND_NOW_ALL || entry == fileName) return RTLD_NOW;
+    begin = end + 1;
+  }
+  return RTLD_LAZY;
 }
 
 }  // namespace
@@ -70,8 +99,9 @@
     target = mLibrary->GetForwardSlashPath();
   }
   // Lazy binding resolves functions at their first call, so a missing one may show up only after
-  // Open has succeeded.
-  mHandle = dlopen(target.c_str(), RTLD_LAZY);
+  // Open has succeeded. For a library selected by KELVO_LOADER_BIND_NOW it shows up here, as
+  // error 2 with the system loader's message.
+  mHandle = dlopen(target.c_str(), BindingFlag(target.c_str()));
   if (mHandle == nullptr) {
     const char* error = dlerror();
     std::strncpy(mErrorMessage, error != nullptr ? error : "load failed", 255);
@@ -124,14 +154,18 @@
 int TLinuxDllLoader::Open() {
   if (mHandle != nullptr) return 0;
   if (mName[0] == '\0') return 2;
+  // Both attempts bind the same way, so the search cannot accept an incomplete copy of a library
+  // selected by KELVO_LOADER_BIND_NOW.
+  const int binding = KelvoUtility::BindingFlag(mName);
   if (mDirectory[0] != '\0') {
     std::string fullPath = std::string(mDirectory) + mName;
-    mHandle = dlopen(fullPath.c_str(), RTLD_LAZY);
+    mHandle = dlopen(fullPath.c_str(), binding);
     // Unlike TKelvoDynamicLoader, this falls back to the search whenever the first load fails,
-    // even if the file exists.
-    if (mHandle == nullptr && !mDirectoryOnly) mHandle = dlopen(mName, RTLD_LAZY);
+    // even if the file exists. With immediate binding that includes a file that lacks a function
+    // it needs.
+    if (mHandle == nullptr && !mDirectoryOnly) mHandle = dlopen(mName, binding);
   } else if (!mDirectoryOnly) {
-    mHandle = dlopen(mName, RTLD_LAZY);
+    mHandle = dlopen(mName, binding);
   }
   return mHandle != nullptr ? 0 : 2;
 }
